A run of skarnel-cli carries out one command, so a script that needs twenty pages logs on and off twenty times and puts the password through twenty processes. Add a `batch FILE` command that runs the commands in FILE, one per line, within a single session. Blank lines and lines starting with # are skipped, and quoting allows arguments that contain blanks or are empty. Mistakes in the form of the commands should be reported with their line number before the password is read. The batch stops at the first command that fails, names the line and exits with that command's status.

Today `parse()` takes one command word from the positional arguments, and `run()` hands it to `runCommand()` between a logon and a logoff. `Options` has room for one `command` and its `arguments`. Someone who wants several pages therefore has to start the program once per page, and every start brings its own logon and, unless `keepSession` is set, its own logoff. The comments in this code already treat an open session as something the server has to pay for, so a way to do more work in one session fits the tool.

The request is a new command, `batch FILE`. At present `skarnel-cli ... batch jobs.txt` ends in `parse()` with "unknown command batch", because `COMMANDS` does not contain that name. With the change the name is accepted with exactly one argument, and the file supplies the commands. Command lines that work today keep their meaning, because the new word was refused until now.

The main obstacle is that the rules for a command live in the middle of `parse()`: the name check, the argument count, the integer test for the ID and the test of the search type. A line of a batch needs the same rules, and a second copy would soon drift apart from the first. I move them into a local function, `checkCommand()`, which takes the command, its arguments and the error string. `parse()` calls it for the command line, and the batch reader calls it for each line. The messages and the order of the tests stay as they are.

The "no command given" case stays in `parse()`, because only the command line can lack a command word altogether. In a batch, a line without any word is a blank line and is skipped. One small side effect is that `o->command` is now filled even when the name turns out to be unknown. The comment on `parse()` already says that the options may be partly filled after a false return, so this stays within the contract.

The next question is where the commands of a batch are kept between `parse()` and `run()`. `Options` has no field for a list of commands, and I want to leave the class as it is. Its `arguments` is a `QStringList`, so for a batch it can hold the lines of the file in place of the file's name. `runCommand()` then splits each line again without checking it. That is the pattern the ID already follows: `parse()` tests the conversion, and `runCommand()` repeats it and relies on the test.

I could instead pass the file name through and open the file in `runCommand()`. Mistakes would then come to light only after the logon, possibly with half of the commands done, and the file could change between the check and the use. Reading it once in `parse()` avoids both. It also keeps the rule that the password comes last: a typing error on line 40 is reported before the password is read from standard input.

I keep all lines in the list, including blank ones and comments, instead of filtering them out. The index plus one is then the line number in the file, both in the messages from `parse()` and in the message when a batch stops. If line 3 of `jobs.txt` is `tree abc`, the error reads "jobs.txt, line 3: ID must be an integer". I build that text with the form of `arg()` that takes all strings at once, so a percent sign in the file name cannot be taken for a placeholder.

For splitting a line, `QProcess::splitCommand()` looks like the obvious helper, but as far as I know it drops empty arguments and accepts a quote that is never closed. An empty argument matters here, for example as an empty list or an empty string passed to `call`. I therefore write a small splitter. Blanks separate words, single or double quotes hold blanks, and each kind of quote can contain the other. There are no escapes, so a backslash stands for itself.

With that splitter, `search "annual report" both` gives the three words `search`, `annual report` and `both`. The check sees two arguments and a valid type, so the line passes. The line `call rename 12 ""` gives four words, the last one empty. I start each word as an empty string and not as a null one, because some of this code base distinguishes the two: `parse()` itself probably builds its default domain from an empty literal for that reason. An unclosed quote is an error. A carriage return at the end of a line counts as a blank, so files with either line ending work.

Two cases deserve an explicit refusal. A batch inside a batch is rejected with its line number, because nesting adds little and a file that names itself would never finish. A file with no command in it is also rejected, since otherwise the run would log on and off for nothing and report success. A file that cannot be opened gives the system's reason together with its name.

At run time the batch copies the options, sets the command and the arguments of one line, and calls `runCommand()` again. Every command therefore takes the same path as when it stands alone, with the same `print()` and the same status. The recursion is one level deep, because `parse()` has refused `batch` as a line. The logon reply is passed along unchanged, so `favorites` and `filelink` find what they need without another request.

I stop at the first status other than `Ok`. Carrying on would leave the reader of the output unable to tell which reply belongs to which command, because a failed command usually prints no JSON. Stopping means that what has been printed matches the first commands of the file in order. It also gives the exit status a clear meaning: it is the status of the command that failed. A line on the error stream says where the batch stopped, after the message that the command itself wrote.

One limit remains. Whether an operation exists, and how many arguments of which type it takes, is decided in `call()` from the service's WSDL, which needs the network. A wrong `call` line thus returns `Usage` only when its turn comes, after the commands before it have run. The comment on `call()` says that nothing has been sent by then, which would be misleading for a batch, so I reword it. The logoff in `run()` still follows a batch that stopped early, and I say so there as well.

Tests of `parse()` can pin down most of this without a server: a good file fills `arguments` with its lines, while an unknown command, a wrong count, an unclosed quote, a nested batch and a file of comments alone each fail with the expected text. The old messages for single commands should be checked again, since they now come from `checkCommand()`. Against a test service, a batch of two `tree` lines should cause one logon and one logoff, and a failure on the first line should keep the second from being sent.

@@ -5,6 +5,8 @@
  * off. Calls to the service are asynchronous, and wait() makes them sequential by spinning a local
  * event loop until the token reports. A failed call leaves its fault in m_fault, which call()
  * reads to choose the exit status. JSON goes out through print(), messages through m_err.
+ * A batch is a file of commands that share the one session: parse() reads and checks it, and
+ * runCommand() calls itself for each of its lines.
  */
 #include "CliRunner.h"
 
@@ -27,10 +29,120 @@
 
 namespace {
 
-// parse() accepts exactly these names, case included. The argument count check and runCommand()
-// both treat whatever they do not name as "call", so a name added here needs its own branch in
-// both.
-const QStringList COMMANDS = { "logon", "tree", "search", "favorites", "filelink", "call" };
+// checkCommand() accepts exactly these names, case included. Its argument count check and
+// runCommand() both treat whatever they do not name as "call", so a name added here needs its own
+// branch in both.
+const QStringList COMMANDS = { "logon", "tree", "search", "favorites", "filelink", "call", "batch" };
+
+// Checks a command, from the command line or from a line of a batch, as far as that goes without
+// the network. Returns false with the reason in *error.
+bool checkCommand(const QString &command, const QStringList &arguments, QString *error)
+{
+    if (!COMMANDS.contains(command)) {
+        *error = QStringLiteral("unknown command %1").arg(command);
+        return false;
+    }
+    const int n = int(arguments.size());
+    // The last case is "call", the only command left after the check above: it needs at least the
+    // operation's name. How many arguments that operation takes is checked in call(), against the
+    // WSDL.
+    const bool countOk = command == u"logon" || command == u"favorites" ? n == 0
+        : command == u"tree" || command == u"batch"                     ? n == 1
+        : command == u"search"                                          ? n == 1 || n == 2
+        : command == u"filelink"                                        ? n == 2
+                                                                        : n >= 1;
+    if (!countOk) {
+        *error = QStringLiteral("wrong number of arguments for %1").arg(command);
+        return false;
+    }
+    bool ok = true;
+    // Only tests the conversion; the argument stays text and runCommand() converts it again
+    // without a check, relying on this one. Commands without an ID keep ok at true.
+    if (command == u"tree" || command == u"filelink")
+        arguments.first().toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("ID must be an integer");
+        return false;
+    }
+    // The n == 2 test comes first because at(1) must not be reached when the type was left out.
+    if (command == u"search" && n == 2 && !QStringList({ "text", "info", "both" }).contains(arguments.at(1))) {
+        *error = QStringLiteral("search type must be text, info or both");
+        return false;
+    }
+    return true;
+}
+
+// The lines of a batch that hold no command.
+bool isBlankOrComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// Splits a line of a batch at its blanks and appends the words to *words. Single or double quotes
+// hold blanks, or nothing for an empty word; there are no escapes, but either kind of quote may
+// stand inside the other. Returns false when a quote is not closed.
+bool splitLine(const QString &line, QStringList *words)
+{
+    // Empty but not null, as an empty argument on the command line is.
+    const QString empty = QString(QLatin1String(""));
+    QString word = empty;
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->append(word);
+            word = empty;
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return quote.isNull();
+}
+
+// Fills *lines with all lines of the file, those without a command included, so that an index
+// still tells the line number. Returns false with the reason in *error when the file cannot be
+// opened, holds no command, or holds one that checkCommand() refuses.
+bool readBatch(const QString &name, QStringList *lines, QString *error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool anyCommand = false;
+    for (int i = 0; i < lines->size(); ++i) {
+        if (isBlankOrComment(lines->at(i)))
+            continue;
+        anyCommand = true;
+        QStringList words;
+        QString reason;
+        if (!splitLine(lines->at(i), &words))
+            reason = QStringLiteral("a quote is not closed");
+        else if (words.first() == u"batch")
+            reason = QStringLiteral("a batch cannot run another batch");
+        else if (checkCommand(words.first(), words.mid(1), &reason))
+            continue;
+        *error = QStringLiteral("%1, line %2: %3").arg(name, QString::number(i + 1), reason);
+        return false;
+    }
+    if (!anyCommand)
+        *error = QStringLiteral("%1 holds no command").arg(name);
+    return anyCommand;
+}
 
 } // namespace
 
@@ -48,17 +160,21 @@
         "  favorites                  print the user's favourites\n"
         "  filelink ID LABEL          print the URL of an attached document\n"
         "  call OPERATION [ARG...]    call any operation; arguments as its WSDL types say\n"
+        "  batch FILE                 run the commands in FILE, one per line, in one session; quotes hold\n"
+        "                             blanks, and lines starting with # are skipped\n"
         "  offline list|show ID|clear the app's offline page store (no password; see offline)\n"
         "Output: JSON, indented on a terminal and compact otherwise (--pretty, --compact choose).\n"
         "The run logs off at its end; --keep-session leaves the session open (a printed file URL needs it).\n"
         "Each call ends after --timeout seconds without a byte (default 60) and after --deadline seconds\n"
         "in all (default 120).\n"
+        "A batch stops at the first command that fails and exits with the status of that command.\n"
         "Exit status: 0 ok, 2 fault, 3 logon refused, 64 bad usage.\n");
 }
 
 // Returns false with the reason in *error, and prints nothing itself. *o may be partly filled by
 // then, so it is only fit for run() after true. Expects a freshly constructed Options, since the
-// two limits are written only when their options are given.
+// two limits are written only when their options are given. For "batch", o->arguments receives the
+// lines of the file in place of its name.
 bool CliRunner::parse(const QStringList &argv, Options *o, QString *error)
 {
     QCommandLineParser p;
@@ -121,43 +237,21 @@
         *error = QStringLiteral("give exactly one of --password-stdin and --password-env");
         return false;
     }
-    if (pos.isEmpty() || !COMMANDS.contains(pos.first())) {
-        *error = pos.isEmpty() ? QStringLiteral("no command given")
-                               : QStringLiteral("unknown command %1").arg(pos.first());
+    if (pos.isEmpty()) {
+        *error = QStringLiteral("no command given");
         return false;
     }
     o->command = pos.first();
     o->arguments = pos.mid(1);
-    const int n = int(o->arguments.size());
-    // The last case is "call", the only command left after the check above: it needs at least the
-    // operation's name. How many arguments that operation takes is checked in call(), against the
-    // WSDL.
-    const bool countOk = o->command == u"logon" || o->command == u"favorites" ? n == 0
-        : o->command == u"tree"                                               ? n == 1
-        : o->command == u"search"                                             ? n == 1 || n == 2
-        : o->command == u"filelink"                                           ? n == 2
-                                                                              : n >= 1;
-    if (!countOk) {
-        *error = QStringLiteral("wrong number of arguments for %1").arg(o->command);
-        return false;
-    }
-    bool ok = true;
-    // Only tests the conversion; the argument stays text and runCommand() converts it again
-    // without a check, relying on this one. Commands without an ID keep ok at true.
-    if (o->command == u"tree" || o->command == u"filelink")
-        o->arguments.first().toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("ID must be an integer");
-        return false;
-    }
-    // The n == 2 test comes first because at(1) must not be reached when the type was left out.
-    if (o->command == u"search" && n == 2 && !QStringList({ "text", "info", "both" }).contains(o->arguments.at(1))) {
-        *error = QStringLiteral("search type must be text, info or both");
-        return false;
-    }
-
-    // The password comes last, so bad usage is reported before anything is read from standard
-    // input. A variable that is set but empty is accepted as an empty password.
+    if (!checkCommand(o->command, o->arguments, error))
+        return false;
+    // The name is taken from pos, because o->arguments is overwritten with the lines.
+    if (o->command == u"batch" && !readBatch(pos.at(1), &o->arguments, error))
+        return false;
+
+    // The password comes last, so bad usage, in a batch file too, is reported before the password
+    // is read from standard input. A variable that is set but empty is accepted as an empty
+    // password.
     if (p.isSet(envPw)) {
         const QByteArray var = p.value(envPw).toLocal8Bit();
         if (!qEnvironmentVariableIsSet(var.constData())) {
@@ -262,7 +356,8 @@
     // answer changes nothing of what the run did.
     if (!o.keepSession) {
         QVariant ignored;
-        // Reached after a failed command too. Waiting lets the request finish before sk is
+        // Reached after a failed command too, and after a batch that stopped early. Waiting lets
+        // the request finish before sk is
         // destroyed; the status is already fixed, so a fault here is neither printed nor returned.
         wait(sk.logoff(response->sessionId()), &ignored, false);
     }
@@ -309,12 +404,33 @@
             return Fault;
         return print(result) ? Ok : Fault;
     }
+    if (cmd == u"batch") {
+        // The arguments are the lines of the file. parse() has checked them, so each line that is
+        // not skipped splits into at least a command, and that command is not "batch" again.
+        for (int i = 0; i < o.arguments.size(); ++i) {
+            const QString &line = o.arguments.at(i);
+            if (isBlankOrComment(line))
+                continue;
+            QStringList words;
+            splitLine(line, &words);
+            Options step = o;
+            step.command = words.takeFirst();
+            step.arguments = words;
+            const int status = runCommand(sk, step, logonResult);
+            // Going on would leave a gap in the output that its reader could not place.
+            if (status != Ok) {
+                m_err << "skarnel-cli: batch stopped at line " << i + 1 << Qt::endl;
+                return status;
+            }
+        }
+        return Ok;
+    }
     return call(sk, o.arguments.at(0), o.arguments.mid(1));
 }
 
 // Runs any operation the WSDL describes, converting the text arguments to the types it declares.
-// An unknown name, a wrong count or an unconvertible argument returns Usage before anything is
-// sent.
+// An unknown name, a wrong count or an unconvertible argument returns Usage before the operation
+// is sent; in a batch, the commands on the lines before it have run by then.
 int CliRunner::call(Sk &sk, const QString &operation, const QStringList &arguments)
 {
     // A missing WSDL ends in the same message as an unknown operation.
